When two chat sessions have the same create_at, the order in which they are listed is left to the database engine, and so is the choice of which one counts as the last session. The listing and the last id can therefore disagree. Please make this definite: among sessions with equal times, the one with the higher id counts as newer, both in the full list and when asking for the last id. A session with no stored time should sort as time 0, since that is how it is read. Sessions with different stored times must keep their newest-first order.

Both read queries on chat_session sort with "order by create_at desc" and nothing else. That is a complete order only as long as no two rows have the same create_at. As soon as two rows tie, SQL leaves their relative order open, and the engine may return them in whatever order its plan produces.

The times are milliseconds since the epoch, so a tie needs two sessions stamped in the same millisecond, or rows that were written with a fixed or copied time. That is unusual for a person clicking, but it is easy for code that stores several sessions in a row. Nothing in insert prevents it, because po.createAt is bound exactly as it is given.

The consequence is larger for queryLastId than for the list. It reads the first row and calls it the newest session, so under a tie it may return the id of either tied row. The session logic calls queryLastId and then updateSession with a prepared move, so it probably derives the next free number from that id. If the lower of two tied ids came back, the derived number could already be taken, and updating a session to an id that is in use ends in a DbError.

The natural tie-break is the id, descending. When po.id is -1, db_exec::rowId binds NULL and the engine assigns the next id, so of two sessions stored in the same millisecond the later one has the higher number. Sorting the id ascending would also be deterministic, but it would put the older session first and would give queryLastId the smaller id, which is the wrong answer for a query about the newest session.

There is a second, quieter source of ties. readSessions turns a NULL create_at into 0, while the engine sorts NULL below every number. A row with NULL and a row with 0 therefore look equally old to the caller, yet they are ordered by a difference that the caller cannot observe. If I promise that equal times fall back to the id, the promise has to hold for the times that callers receive, so the sort key becomes COALESCE(create_at, 0). The insert path always binds a number, so such rows probably come only from older data or from outside this class.

I could append the same two sort terms to each of the two SQL strings. That would work today, but the point of the change is that the first entry of queryAll and the result of queryLastId are the same session, and two hand-maintained copies of a sort clause can drift apart. I prefer one file-local function, selectNewestFirst, which takes the column list and a row limit, then prepares, binds and executes the statement. Sorting in C++ after readSessions is another possibility, but queryLastId fetches only the id and would need its own solution.

The limit is there because queryLastId uses a single row. Passing 1 lets the engine keep just the best row instead of sorting the whole table for a caller that reads once. For queryAll I pass kNoLimit, which is -1, and SQLite treats a negative LIMIT as no limit. The limit is bound like any other value. The column list is put into the text with arg, which is acceptable because both callers pass a fixed literal and no user data reaches it.

Take three rows as an example: id 3 with create_at 1000, id 4 with create_at 1000, and id 5 with create_at 900. Under the present lines, queryAll may return 3, 4, 5 or 4, 3, 5, and queryLastId may return 3 or 4. With the new ordering queryAll returns 4, 3, 5 and queryLastId returns 4. Session 5 stays last in either case, because its time differs from the others and the id is compared only when the times are equal.

For the NULL case, take id 2 with create_at 0 and id 6 with a NULL create_at. Today the list is 2 and then 6, because NULL sorts last in descending order, even though both come back with createAt 0. Afterwards the list is 6 and then 2, which follows the same rule as any other tie. A row with a negative create_at would now also sort after a row with NULL, which again matches the 0 that readSessions reports.

One cost deserves a mention. Wrapping create_at in COALESCE means that a plain index on that column could not serve the sort, if one exists. A table of chat sessions is probably small enough for this not to matter, and the list query reads all of it anyway. I accept that in return for an order that agrees with the values handed out.

The id now has a part in the order, so updateSession deserves a remark at the point where it sets a new id: renumbering a session can move it among sessions with the same time. No statement changes there. A similar remark belongs at the id binding in insert, since the tie-break relies on engine-assigned ids growing. The opening comment should say where the order is decided, and the comment on NULL values should point to the sort that treats them the same way.

Tests should store two sessions with the same createAt and check that queryAll puts the higher id first, and that queryLastId equals the id of that first entry. Storing the higher id before the lower one as well would show that insertion order does not decide. A row written with a NULL create_at next to one with 0 pins the COALESCE part. A session with a later time but a lower id must still come first, which proves that the id is only the second criterion. An empty table must still give nullopt, since next() fails there exactly as before.

@@ -2,6 +2,9 @@
  * Runs the chat_session statements and maps their rows to SessionPo. Every statement is prepared,
  * bound in placeholder order and executed through db_exec, and results are read while the query is
  * still alive. updateSession is the only one that assembles its SQL from the values given.
+ *
+ * What "newest" means is decided in selectNewestFirst alone. queryAll and queryLastId both go
+ * through it, so the last id is always the id of the first session in the list.
  */
 #include "app/storage/db/session_dao.h"
 
@@ -22,6 +25,7 @@
     while (q.next()) {
         SessionPo po;
         // A NULL id or create_at reads as 0, while a NULL text below becomes an empty one.
+        // selectNewestFirst sorts a NULL create_at as 0 too, so the order fits the values here.
         po.id = q.value(id).toLongLong();
         po.title = q.value(title).isNull() ? QStringLiteral("") : q.value(title).toString();
         po.description = q.value(description).isNull() ? QStringLiteral("") : q.value(description).toString();
@@ -31,12 +35,35 @@
     return rows;
 }
 
+// SQLite takes a negative LIMIT as no limit at all.
+constexpr int kNoLimit = -1;
+
+// Runs a SELECT of the given columns over chat_session, newest session first, and returns the
+// executed query positioned before its first row. At most limit rows come back.
+//
+// create_at alone does not settle the order, since two sessions can carry the same millisecond.
+// The higher id then counts as the newer session. With the rows (id 3, time 1000),
+// (id 4, time 1000) and (id 5, time 900) the order is 4, 3, 5.
+//
+// columns goes into the SQL text as it is, so it must be a fixed list and never user input.
+QSqlQuery selectNewestFirst(const QSqlDatabase &db, const QString &columns, int limit) {
+    QSqlQuery q = db_exec::prepare(
+        db, QStringLiteral("SELECT %1 FROM chat_session "
+                           "order by COALESCE(create_at, 0) desc, id desc LIMIT ?")
+                .arg(columns));
+    q.addBindValue(limit);
+    db_exec::exec(q);
+    return q;
+}
+
 }  // namespace
 
 QCoro::Task<qint64> SessionDao::insert(SessionPo po) {
     QSqlQuery q = db_exec::prepare(
         _db, QStringLiteral("INSERT OR REPLACE INTO chat_session (id, title, description, create_at) "
                             "VALUES (?, ?, ?, ?)"));
+    // For -1 the engine assigns the next id. selectNewestFirst relies on these ids growing: of two
+    // sessions stored in the same millisecond, the later one has the higher id and lists first.
     q.addBindValue(db_exec::rowId(po.id));
     q.addBindValue(text(po.title));
     q.addBindValue(text(po.description));
@@ -46,17 +73,14 @@
 }
 
 QCoro::Task<QList<SessionPo>> SessionDao::queryAll() {
-    QSqlQuery q = db_exec::prepare(_db, QStringLiteral("SELECT * FROM chat_session order by create_at desc"));
-    db_exec::exec(q);
+    QSqlQuery q = selectNewestFirst(_db, QStringLiteral("*"), kNoLimit);
     co_return readSessions(q);
 }
 
 QCoro::Task<std::optional<qint64>> SessionDao::queryLastId() {
-    QSqlQuery q =
-        db_exec::prepare(_db, QStringLiteral("SELECT id FROM chat_session order by create_at desc"));
-    db_exec::exec(q);
-    // Only the first row is read. The descending order makes it the newest session, and a failed
-    // next() means the table is empty.
+    QSqlQuery q = selectNewestFirst(_db, QStringLiteral("id"), 1);
+    // The single row is the newest session, the one queryAll lists first, and a failed next()
+    // means the table is empty.
     if (!q.next()) co_return std::nullopt;
     co_return q.value(0).toLongLong();
 }
@@ -77,6 +101,8 @@
     }
     // The new id goes into SET, while the parameter id still finds the row by its old number. The
     // statement names only chat_session; MessageDao::updateSessionId moves the messages.
+    // Among sessions with the same create_at the id decides the order, so a new id can also move
+    // the session within that group.
     if (values.newId) {
         sets << QStringLiteral("id = ?");
         binds << *values.newId;
